When a notebook does not open, nothing says why. An unreadable file, a header that is too short or wrong, an unknown version and a broken record chain all end in a bare 0 or false. User formats beyond the table's limit and pages after the last cell are also left out without a word.

With the environment variable QP_NOTEBOOK_TRACE set to a non-empty value, these cases should be explained on standard error, with offsets and sizes where they apply. A loaded file should be named too. Without the variable, nothing is written, and results stay the same either way.

LoadQpNotebook answers 0 for several different reasons. The path is null or the file cannot be read, the file has fewer than 6 bytes, the first record is not a BOF record of at most 2 bytes, or the version is neither of the two known ones. The caller gets the same 0 each time, so someone looking at a notebook that refuses to open has to take a hex dump and compare it with the conditions by hand.

QpRecordsAreSound has the same problem further in. It returns false when a record is shorter than its fields need, and it returns false when the loop runs out before an EOF record. The loop itself runs out for two reasons, because Next fails both at the end of the image and at a record whose length runs past it. That makes three causes behind one false, and the offset of the bad record is known inside the function but is thrown away.

Two other places drop content rather than refuse the file. CollectQpUserFormat returns early once the table holds kQpMostUserFormats entries, so a later format is lost and its cells are probably shown with some other format. CountQpPages returns pagesAtLastCell, so pages that begin after the last cell record are not counted. Both are intended behaviour and I leave them as they are, but a person who asks where a format or a page went deserves an answer.

The question is where the explanation should go. ShowViewerError already exists and is used for the memory failure, but it takes the id of a text in the library's string table, and it opens a box that the user must answer. New texts would need changes elsewhere, and a box for each refused file would change what users see today. Offsets and record types are also of no use to most of them. Standard error suits the person who is diagnosing a file.

I do not want the output to be unconditional. The fuzz target runs this reader on arbitrary bytes, and tests load damaged notebooks on purpose, so lines on every failure would bury whatever else is printed there. The text therefore appears only while QP_NOTEBOOK_TRACE is set and not empty. I read the variable at each message instead of keeping the answer in a static, so a test can switch it on and off within one process. The cost is small, because messages arise only on a refusal, a successful load, a dropped format or an incomplete page count.

One small helper, TraceQp, does the check and writes a single line with a fixed prefix. It writes straight to stderr with vfprintf rather than formatting into a fixed buffer first, because a path can be long and a cut line could lose the reason that follows it. It carries the printf format attribute, so the compiler checks the arguments against the format. The 16-bit values are widened to unsigned at each call so that they match %u and %X exactly.

In LoadQpNotebook the one long condition has to be split, since a single test cannot say which part failed. The size test comes first, so the later reads stay inside the data. Then comes the test of the type and length of the first record, and its message gives both values together with what is expected. A path of null needs care, because passing it to %s is undefined, so that message substitutes a fixed text.

The version bytes are compared one at a time today: bytes[5] must be 0x10, and bytes[4] selects the kind. I read them together as a little-endian word and compare it with 0x1001 and 0x1002, which accepts exactly the same pairs of bytes. The gain is that the message can print the version as one number in the form in which the header documents it.

Take a file of six bytes, 00 00 02 00 03 10. Under the present lines the long condition lets it through, bytes[4] is neither 1 nor 2, kind becomes 0 and the function returns 0 in silence. Under the new lines it still returns 0, and with the variable set the line says that version 0x1003 is not 0x1001 or 0x1002. A file of only four bytes also keeps its 0 and is described as 4 bytes, too short for a notebook header.

In QpRecordsAreSound I keep the offset just after the last good record in a local variable, starting from 0. When Next fails, that offset is where the chain breaks. If fewer bytes than kHeaderSize remain there, the image has simply ended without an EOF record. Otherwise there is a header whose length runs past the image, and both its type and its claimed length can be read safely. The subtraction image.size() - next cannot wrap, because Next accepts only records that lie inside the image.

Suppose an image holds the BOF bytes 00 00 02 00 02 10, then the header 0F 00 14 00 and only three bytes of data. Today the function returns false and nothing more. With the change it returns the same false, and the trace says that record type 15 at offset 6 claims 20 data bytes but 3 are left. If the image stopped right after the BOF record, the message would instead name offset 6 with 0 bytes left. A reader can then tell a file cut inside a record from one cut between two records.

For a record that is too short, the type number alone is awkward, so a small function turns the types with a minimum size into names. Types without a minimum can never reach that message, so the default case is only a fallback. The number is printed beside the name for anyone who works from a dump. None of the messages about the chain or the tables knows a path, and I do not want to change the signatures just to carry one. Instead, a successful load writes the path, the kind and the size, so the lines after it can usually be tied to that file.

In CollectQpUserFormat I test the short record before the full table, so the format number in the message comes from data that is really there. Either order returns without touching the table, so the result is the same. In CountQpPages the message appears only when pages is greater than pagesAtLastCell, and it gives both numbers. A notebook with empty pages at its end is ordinary, so the wording states a fact and does not sound like an error. The memory failure already has its own box, and I leave it alone.

A test should pin down two things. With the variable unset, a refused load and a broken chain write nothing to standard error, and their return values match today's. With it set, the six-byte file above produces a line containing 0x1003, the cut image produces one with offset 6 and the lengths 20 and 3, and a user format offered to a table of 100 leaves the table at 100 and names the dropped number. The checks should look for the numbers rather than the whole sentence, so that the wording can still improve.

@@ -1,6 +1,9 @@
 #include "lanvik32/sheets/qpro_reader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lanvik32/documents/document_bytes.h"
@@ -39,6 +42,41 @@
   }
 }
 
+// Names of the record types that have a least data size, for the trace.
+const char* RecordTypeName(std::uint16_t type) {
+  switch (type) {
+    case kQpBof: return "BOF";
+    case kQpActiveRange: return "ACTIVE RANGE";
+    case kQpBlank: return "BLANK";
+    case kQpInteger: return "INTEGER";
+    case kQpNumber: return "NUMBER";
+    case kQpLabel: return "LABEL";
+    case kQpFormula: return "FORMULA";
+    case kQpBeginPage: return "BEGIN PAGE";
+    case kQpAttribute: return "ATTRIBUTE";
+    case kQpFont: return "FONT";
+    case kQpDefaultRowHeight: return "DEFAULT ROW HEIGHT";
+    case kQpDefaultColumnWidth: return "DEFAULT COLUMN WIDTH";
+    case kQpRowHeight: return "ROW HEIGHT";
+    case kQpColumnWidth: return "COLUMN WIDTH";
+    case kQpUserFormat: return "USER FORMAT";
+    default: return "unnamed";
+  }
+}
+
+// Writes one line on standard error, and only while the environment variable QP_NOTEBOOK_TRACE
+// is set and not empty: why a notebook is refused, or what of it is left out.
+__attribute__((format(printf, 1, 2))) void TraceQp(const char* format, ...) {
+  const char* wanted = std::getenv("QP_NOTEBOOK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs("notebook: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
@@ -58,10 +96,25 @@
 int LoadQpNotebook(const char* path, platform::HGLOBAL* image) {
   *image = nullptr;
   std::string bytes;
-  if (path == nullptr || !platform::ReadWholeFile(path, bytes)) return 0;
-  if (bytes.size() < 6 || bytes[0] != 0 || bytes[1] != 0 || Word16At(bytes, 2) > 2 || bytes[5] != 0x10) return 0;
-  const int kind = bytes[4] == 0x01 ? 1 : bytes[4] == 0x02 ? 2 : 0;
-  if (kind == 0) return 0;
+  if (path == nullptr || !platform::ReadWholeFile(path, bytes)) {
+    TraceQp("%s: cannot be read", path != nullptr ? path : "(no path)");
+    return 0;
+  }
+  if (bytes.size() < 6) {
+    TraceQp("%s: %zu bytes, too short for a notebook header", path, bytes.size());
+    return 0;
+  }
+  if (Word16At(bytes, 0) != kQpBof || Word16At(bytes, 2) > 2) {
+    TraceQp("%s: first record has type %u and length %u, expected type 0 and length at most 2", path,
+            unsigned{Word16At(bytes, 0)}, unsigned{Word16At(bytes, 2)});
+    return 0;
+  }
+  const unsigned version = Word16At(bytes, 4);
+  const int kind = version == 0x1001 ? 1 : version == 0x1002 ? 2 : 0;
+  if (kind == 0) {
+    TraceQp("%s: version 0x%04X is not 0x1001 or 0x1002", path, version);
+    return 0;
+  }
   platform::HGLOBAL block = platform::GlobalAlloc(platform::GHND, bytes.size());
   void* memory = block != nullptr ? platform::GlobalLock(block) : nullptr;
   if (memory == nullptr) {
@@ -72,6 +125,8 @@
   std::memcpy(memory, bytes.data(), bytes.size());
   platform::GlobalUnlock(block);
   if (ViewerSettingsBlock* settings = SettingsBlock()) settings->LoadedFileSize = static_cast<std::uint32_t>(bytes.size());
+  // The later lines know only offsets; this one says which file they belong to.
+  TraceQp("%s: loaded, kind %d, %zu bytes", path, kind, bytes.size());
   *image = block;
   return kind;
 }
@@ -91,9 +146,23 @@
 bool QpRecordsAreSound(std::string_view image) {
   QpRecordReader reader(image);
   QpRecord record;
+  std::size_t next = 0;  // just after the last record that was read
   while (reader.Next(record)) {
-    if (record.data.size() < LeastDataSize(record.type)) return false;
+    const std::size_t least = LeastDataSize(record.type);
+    if (record.data.size() < least) {
+      TraceQp("%s record (type %u) at offset %zu has %zu data bytes, at least %zu needed",
+              RecordTypeName(record.type), unsigned{record.type}, record.offset, record.data.size(), least);
+      return false;
+    }
     if (record.type == kQpEof) return true;
+    next = record.next;
+  }
+  const std::size_t left = image.size() - next;
+  if (left < kHeaderSize) {
+    TraceQp("no EOF record: the chain ends at offset %zu with %zu bytes left", next, left);
+  } else {
+    TraceQp("record type %u at offset %zu claims %u data bytes but %zu are left",
+            unsigned{Word16At(image, next)}, next, unsigned{Word16At(image, next + 2)}, left - kHeaderSize);
   }
   return false;
 }
@@ -152,7 +221,12 @@
 }
 
 void CollectQpUserFormat(const QpRecord& record, std::vector<QpUserFormat>& formats) {
-  if (formats.size() >= kQpMostUserFormats || record.data.size() < 2) return;
+  if (record.data.size() < 2) return;
+  if (formats.size() >= kQpMostUserFormats) {
+    TraceQp("user format %u at offset %zu left out: the table already holds %zu",
+            unsigned{Word16At(record.data, 0)}, record.offset, formats.size());
+    return;
+  }
   formats.push_back(QpUserFormat{Word16At(record.data, 0), std::string(UpToNul(record.data.substr(2)))});
 }
 
@@ -183,6 +257,8 @@
     if (record.type == kQpBeginPage) ++pages;
     if (IsQpCellRecord(record.type)) pagesAtLastCell = pages;
   }
+  if (pages > pagesAtLastCell)
+    TraceQp("%d of %d pages counted: the others begin after the last cell record", pagesAtLastCell, pages);
   return pagesAtLastCell;
 }
 
